When a batch job settings test fails, its message rarely says what is wrong. If two settings files differ, the failure should name each differing record by its item number and control, show both values, and give the record and byte counts. A damaged record length should fail with its position instead of leading the test's own record reader astray, and so should a request for more records than were written. Failures in the random damage test, the python3 reader and the opening of the delivered file should say what happened. Every existing check must stay as strict as it is.

The settings file is a row of records without names or numbers. Each has a kind byte, a four-byte little-endian length and the data, so a setting is known only by its place. Four tests compare such files as whole QByteArray values with EXPECT_EQ: the round trip through reader and writer, the delivered file against the defaults, the saved job against the reloaded one, and the old settings file after a refused write. The comparison itself is right, because it covers every record without naming a field. What it reports on failure is the weak point.

On a mismatch, EXPECT_EQ leaves the printing to the test framework. QByteArray is a container of bytes, so it is probably printed as a list of characters that breaks off after 32 elements, unless a printer for it is defined somewhere. An integer record takes 9 bytes, so three of them already fill 27. A difference at item 36 would then lie far beyond anything shown, and even a complete dump would have to be counted off by hand to find the setting.

The names are already available, though. StapelFelder() returns the 90 fields in file order, and each field carries the name of the control that shows it. I can therefore turn the index of a differing record into an item number and a control name without keeping a second list in the test. A list of my own would be one more thing to move whenever a record is inserted.

I want one comparison helper, gleicheSaetze, that returns a testing::AssertionResult. It succeeds exactly when the two byte arrays are equal, which is the condition EXPECT_EQ applies today, so the check loses no strictness. Only after the arrays turn out to be unequal are they split into records to build the message. Deciding success from the parsed records would be weaker, because saetze drops fewer than 5 trailing bytes without a word. The helper puts both byte counts in front for the same reason: a stray tail changes them even when all records agree.

The message lists all differing records, not just the first. Somebody who changes two defaults then sees both at once. If a record is inserted, many later items differ as well, and the output gets long, but its first item line still points at the place where the shift first changes a record. I accept that length, since a limit would hide the second of two independent differences.

As an example, take two files that differ in item 1, with 1 against 0, and in item 36, with "Röhre" against "alt". Today the failure shows two byte lists. With the helper, the message starts with the record and byte counts, and two lines follow: item 1 with its control name and "i 4 1 instead of i 4 0", and item 36 with "S 5 'Röhre' instead of S 3 'alt'". That is kind, length and value, which can be read without a table of offsets.

Text records hold Windows-1252 bytes. For display I decode them as Latin-1, which maps every byte to a character of its own, so two different texts can never turn into the same string. The few Windows-1252 characters outside Latin-1 come out as control characters, which is tolerable in a failure message. An integer is decoded only if its record has kind 'i' and 4 bytes of data; anything else is shown as text, so a record of the wrong kind or size cannot cause a read past its data.

The splitting has to be safe before a failure path may rely on it. At present saetze takes the length on trust. If the first record claims the length -5, then i += 5 + x.laenge adds 0, the loop never advances, and it appends records without end. If the length is too large, mid() returns a shorter piece, i jumps past the end, and the truncated record is returned as though it were whole. A writer fault would thus show up as a hang or as a puzzling later check.

I let saetze compare the length with the bytes that really follow the header. For a 9-byte array whose length field says -5, it now reports item 1, the length -5, byte 0 and the 4 bytes that follow, and it returns the records before that one. ADD_FAILURE fits here because the function returns a list, and a fatal assertion would need a void return type. An exact fit and a length of 0 remain valid, since an empty text is an ordinary record.

ersteSaetze has a related hole, and its comment admits it: the loop adds up lengths without comparing ende with the size of b. If the writer produced fewer records than requested, qFromLittleEndian would read behind the buffer. Since saetze already validates lengths, I add up the lengths of its records instead of decoding the headers a second time. A request for too many records fails with both counts and returns the uncut bytes. For n = 2 the cut stays at 9 + 9 = 18 bytes.

The random damage test runs 300 rounds, and its checks do not say which round failed. The fixed seed makes a failure repeatable, but one still has to add output to get at the input. A SCOPED_TRACE set after the damage is done attaches the round, the size and the bytes in hex to any failure in that round. The text can be turned back into bytes with TestHilfen::bytes, so a failing input can become a case of its own. The trace draws nothing from the random generator, so the sequence of damage does not change.

The python3 reader has two ways to fail without explanation. If the program does not start, waitForFinished(-1) returns false and the test reports only that; errorString() supplies the reason. If the script stops with an error, the test complains about a number of lines other than 90, while the actual complaint sits unread on standard error. I put the exit code and that text into the message of the line count check. I do not add a check that the exit code is 0, because the script's exit behaviour would still have to be confirmed, and the 90 lines are what the test needs. The delivered file gets similar treatment: a failed open names its path and the system's reason.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin down that equal files pass, that exactly the two changed items are listed with both values, and that a file cut after 60 records is reported by its count with no item line. I set the compared values explicitly rather than lean on the defaults of StapelEinstellungen, and I take the control names from StapelFelder(), so the test depends on neither.

One gap stays on purpose. The reports for a damaged length and for too many requested records are failures themselves, so testing them would need the framework's extra header for expected failures. Both branches are short, and I consider them readable enough without it. The program itself is untouched, and since equality still decides each file comparison, a correct program passes as before.

@@ -29,18 +29,34 @@
     qint32 laenge;
     QByteArray daten;
 };
+
+// Names item nr (1-based) in a failure message: its place in the file and its control.
+std::string posten(qsizetype nr)
+{
+    // A wrong file may hold more records than the table has items; the surplus has no control.
+    const bool bekannt = nr >= 1 && nr <= 90;
+    return "item " + std::to_string(nr) + " (" + (bekannt ? StapelFelder()[nr - 1].name : "not in the table") + ")";
+}
+
 QList<Satz> saetze(const QByteArray &b)
 {
     // Each record is one kind byte, a four-byte little-endian length and then the data, so its
     // header takes 5 bytes. An integer record therefore fills 5 + 4 = 9 bytes. Fewer than 5 bytes
     // left at the end are dropped. The helper expects whole records, as StapelJobSchreiben writes
-    // them, and does not check the length it reads.
+    // them. A length that is negative or runs past the end of b fails the test, and only the
+    // records before it are returned.
     QList<Satz> s;
     qsizetype i = 0;
     while (i + 5 <= b.size()) {
         Satz x;
         x.art = b[i];
         x.laenge = qFromLittleEndian<qint32>(b.constData() + i + 1);
+        const qsizetype rest = b.size() - i - 5;
+        if (x.laenge < 0 || x.laenge > rest) {
+            ADD_FAILURE() << posten(s.size() + 1) << ": length " << x.laenge << " in the header at byte " << i << ", but "
+                          << rest << " bytes follow it";
+            return s;
+        }
         x.daten = b.mid(i + 5, x.laenge);
         s.append(x);
         i += 5 + x.laenge;
@@ -48,6 +64,34 @@
     return s;
 }
 
+// A record as kind, length and value for a failure message.
+std::string satzText(const Satz &x)
+{
+    const std::string kopf = std::string(1, x.art) + " " + std::to_string(x.laenge) + " ";
+    if (x.art == 'i' && x.daten.size() == 4)
+        return kopf + std::to_string(qFromLittleEndian<qint32>(x.daten.constData()));
+    // Latin-1 gives every byte a character of its own, so different texts also look different.
+    return kopf + "'" + QString::fromLatin1(x.daten).toStdString() + "'";
+}
+
+// Whether two settings files are equal byte for byte. If not, the message gives the numbers of
+// records and bytes and then one line for each item that differs.
+::testing::AssertionResult gleicheSaetze(const QByteArray &ist, const QByteArray &soll)
+{
+    // The bytes decide, not the records: bytes left over at the end belong to no record.
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const QList<Satz> a = saetze(ist);
+    const QList<Satz> b = saetze(soll);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "records " << a.size() << " instead of " << b.size() << ", bytes " << ist.size() << " instead of "
+      << soll.size();
+    for (qsizetype k = 0; k < qMin(a.size(), b.size()); ++k)
+        if (a[k].art != b[k].art || a[k].daten != b[k].daten)
+            r << "\n" << posten(k + 1) << ": " << satzText(a[k]) << " instead of " << satzText(b[k]);
+    return r;
+}
+
 // The items (1-based) the file holds as texts.
 const QList<int> kTextPositionen = {23, 24, 26, 36, 44, 45, 46, 58, 59, 60, 62, 64, 65, 66, 71, 77, 86, 87, 89};
 
@@ -56,15 +100,20 @@
 {
     // All 90 records are written first, then the lengths of the first n are added up to find the
     // cut, so the cut falls exactly between two records. Items 1 and 2 are integers, so n = 2
-    // gives ende = 9 + 9 = 18 bytes. n must not exceed the number of records written, because the
-    // loop does not compare ende with the size of b.
+    // gives ende = 9 + 9 = 18 bytes. If fewer than n records were written, the test fails with
+    // both numbers and the bytes are returned uncut.
     QByteArray b;
     QBuffer puffer(&b);
     puffer.open(QIODevice::WriteOnly);
     StapelJobSchreiben(puffer, s);
+    const QList<Satz> liste = saetze(b);
+    if (n > liste.size()) {
+        ADD_FAILURE() << n << " records wanted, but " << liste.size() << " written";
+        return b;
+    }
     qsizetype ende = 0;
     for (int k = 0; k < n; ++k)
-        ende += 5 + qFromLittleEndian<qint32>(b.constData() + ende + 1);
+        ende += 5 + liste[k].laenge;
     return b.left(ende);
 }
 
@@ -160,7 +209,40 @@
     QBuffer p3(&erwartet);
     p3.open(QIODevice::WriteOnly);
     StapelJobSchreiben(p3, vollstaendig);
-    EXPECT_EQ(wieder, erwartet);
+    EXPECT_TRUE(gleicheSaetze(wieder, erwartet));
+}
+
+// The comparison of two files is itself checked here, since its message appears only when another
+// test fails.
+TEST(StapelJobDatei, VergleichNenntAbweichendePosten)
+{
+    // Both values are set on both sides, so the test does not depend on the defaults.
+    StapelEinstellungen s;
+    s.chkStapelFadentest = 0;
+    s.memStapelBemerkungen = QStringLiteral("alt");
+    const QByteArray soll = ersteSaetze(s, 90);
+    s.chkStapelFadentest = 1;
+    s.memStapelBemerkungen = QStringLiteral("Röhre");
+    const QByteArray ist = ersteSaetze(s, 90);
+    EXPECT_TRUE(gleicheSaetze(ist, ist));
+
+    // Exactly the two changed items are listed, each with both values.
+    const ::testing::AssertionResult anders = gleicheSaetze(ist, soll);
+    EXPECT_FALSE(anders);
+    const QString text = QString::fromUtf8(anders.message());
+    const QString zeilen = QStringLiteral("\nitem 1 (%1): i 4 1 instead of i 4 0"
+                                          "\nitem 36 (%2): S 5 'Röhre' instead of S 3 'alt'")
+                               .arg(QLatin1String(StapelFelder()[0].name), QLatin1String(StapelFelder()[35].name));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("records 90 instead of 90, bytes "))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(zeilen)) << qPrintable(text);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2) << qPrintable(text);
+
+    // A file cut between two records differs in its length alone, so no item is listed.
+    const ::testing::AssertionResult kurz = gleicheSaetze(ersteSaetze(s, 60), ist);
+    EXPECT_FALSE(kurz);
+    const QString kurzText = QString::fromUtf8(kurz.message());
+    EXPECT_TRUE(kurzText.startsWith(QStringLiteral("records 60 instead of 90, bytes "))) << qPrintable(kurzText);
+    EXPECT_FALSE(kurzText.contains(QLatin1Char('\n'))) << qPrintable(kurzText);
 }
 
 TEST(StapelJobDatei, LeseregelnReparieren)
@@ -249,6 +331,10 @@
         // is needed because an empty array has no position to pick.
         for (int k = zufall.bounded(8); k > 0 && !b.isEmpty(); --k)
             b[zufall.bounded(b.size())] = static_cast<char>(zufall.bounded(256));
+        // Every failure of this round shows the damaged file; TestHilfen::bytes turns the hex text
+        // back into bytes for a case of its own.
+        SCOPED_TRACE("round " + std::to_string(n) + ", " + std::to_string(b.size())
+                     + " bytes: " + TestHilfen::hex(b).toStdString());
         // With the default card versions 0.0 the reader cannot keep "200 KOhm", so the exact text
         // "1200 KOhm" can be demanded below whatever the damage did. Interval and count may still
         // hold altered text, so those are merely required not to be empty.
@@ -316,8 +402,9 @@
     ASSERT_TRUE(TagDateiSchreiben(ordner.datei(QStringLiteral("neu.dat")),
                                   [](QIODevice &d) { StapelJobSchreiben(d, StapelEinstellungen{}); }));
     QFile f(TestHilfen::quellordner() + QStringLiteral("/data/programm/ValdrixAlleTest.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ordner.lesen(QStringLiteral("neu.dat")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // In the message the delivered value stands first and the default after "instead of".
+    EXPECT_TRUE(gleicheSaetze(f.readAll(), ordner.lesen(QStringLiteral("neu.dat"))));
 }
 
 TEST_F(StapelJob, SchliessenSchreibtDatei)
@@ -337,10 +424,13 @@
              {TestHilfen::quellordner() + QStringLiteral("/tests/tester/pruefverfahren/stapeljob.py"), datei()});
     // -1 waits without a time limit. The call also returns false if python3 could not be started,
     // and the test then stops here instead of examining empty output.
-    ASSERT_TRUE(py.waitForFinished(-1));
+    ASSERT_TRUE(py.waitForFinished(-1)) << "python3: " << qPrintable(py.errorString());
+    // What the script itself complains about; shown if it did not print the 90 lines.
+    const QByteArray pyFehler = py.readAllStandardError();
     // The output ends in a line break, which would otherwise yield an empty 91st entry.
     const QStringList zeilen = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(zeilen.size(), 90);
+    ASSERT_EQ(zeilen.size(), 90) << "python3 exit code " << py.exitCode() << ", standard error:\n"
+                                 << pyFehler.constData();
     int ints = 0;
     QList<int> texte;
     for (int k = 0; k < 90; ++k) {
@@ -394,7 +484,7 @@
     // Comparing the whole file also catches settings other than the two checked by name above,
     // such as the resistor button or the photo box.
     StapelJobSchreiben(p, pruefung().stapel);
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(gleicheSaetze(nachher, vorher));
     f->close();
 }
 
@@ -425,7 +515,7 @@
     EXPECT_TRUE(log().contains(QStringLiteral("error: cannot save file 'zwei.job', write protected?")));
     EXPECT_TRUE(log().contains(QStringLiteral("error: cannot save file 'ValdrixAlleTest.dat', write protected?")));
     // A failed write must neither empty nor shorten the old file, nor leave a new job file behind.
-    EXPECT_EQ(ordner.lesen(QStringLiteral("ValdrixAlleTest.dat")), alt);
+    EXPECT_TRUE(gleicheSaetze(ordner.lesen(QStringLiteral("ValdrixAlleTest.dat")), alt));
     EXPECT_FALSE(QFileInfo::exists(ordner.datei(QStringLiteral("zwei.job"))));
 }
 
